When a rhythm set is being received and the user cancels, or the instrument stops answering, the blocks that already arrived stay in the set. It is then part instrument data and part its previous contents, possibly under the new name, and the previous contents are lost. `ReadSysEx` has the same weakness: messages read before one that is out of place stay in the set.

An interrupted receive or a refused read should leave the rhythm set's data as it was, and open windows should show that data again. Complete receives, and files that merely end early, must behave as they do today.

The receive writes into the live rhythm set. `ReceiveInput` takes a sound reply and calls `PlaceReply` with `block.Image`, which is the image the set itself owns, and then moves `Transfer.Counter` on. `Receive` only resets `CompletionCount` and hands over to `Transfer.ReceiveElement`. Once that call returns, `Receive` does not check whether the set is complete.

That matters because a rhythm set is long: `BlockCount` is 65, one common block and 64 notes, and each block needs its own request and reply. A user can press Cancel at any point in that exchange, and the instrument can fall silent at any point too. Either way the window closes and the blocks placed so far stay in the set, mixed with notes that were there before.

Take a receive that is cancelled after ten sound replies. `Transfer.Counter` is 10, so blocks 0 to 9 hold the instrument's data and blocks 10 to 64 hold the old data. Block 0 is the common block with the name, so the set now carries the new name above mostly old notes. With the change, the same cancel leaves `CompletionCount` at 0, all 65 blocks go back to their earlier bytes, and the old name returns with them.

`ReadSysEx` has a similar gap. It calls `ReadImage` for the common image and then for each note, and `ReadImage` raises `EMessageOutOfPlace` when a message is not framed as expected. If the fourth message of a file is the bad one, the common block and the first two notes are already overwritten when the exception leaves the function. The comment on that exception says that what was read is not to be kept, yet this function keeps it. The load command probably protects the element at its own level, but a direct caller of `ReadSysEx` gets no such protection here.

I want one mechanism for both cases, so I add a small class in this file, `TImageKeeper`. It copies the bytes of every block when it is constructed. `Accept` tells it that the new data stands, and `PutBack` restores the old bytes. Its destructor also calls `PutBack`, so an exception on the way out restores the set without a catch block in each function.

The obvious alternative is to collect the replies in a separate buffer and copy them into the set at the end. `ReceiveInput` and `RequestNext` are called from timers and from the input handler, so that buffer would have to be a member or a file-level variable. A member changes the class declaration, and a file-level variable ties a transfer to hidden global state. Holding the old bytes in a local object of `Receive` avoids both, because `ReceiveElement` returns only after the window has closed.

I use `CompletionCount` rather than the window's done flag to decide whether the data stands. `ReceiveInput` raises it at the moment the last block is placed. `RequestNext` then marks the window done and calls `CloseSoon`, so the window may stay open a little longer. If the user closes it during that time, the set is already complete and must be accepted. `CompletionCount` is still reset at the start of `Receive`, so an earlier success cannot make a later interrupted receive look complete.

After an interrupted receive the windows need another refresh. `ReceiveElement` refreshes the element's views, and those of the windows that list it, once the transfer window has closed, and at that moment the set still holds the mix. `Receive` therefore calls `UpdateViews` and `UpdateOwnerViews` after putting the data back. The second call matters because the owners' rows show the name, and the common block that arrived first may have changed it.

That refresh should not run when nothing was placed, for example when the first request times out. `PutBack` compares each block with its kept bytes, copies only the blocks that differ, and reports whether any did. I prefer this to testing `Transfer.Counter`, because the comparison stays right even if the counter still holds a value from an earlier transfer. A full receive with `CompletionCount` at 1 takes the `Accept` path and gets no extra refresh.

`ReadSysEx` needs care with short files. A file that ends early is not an error for this element: the bytes that were there are kept and the rest stays as it was. In that case `ReadImage` returns normally, the loop reaches its end and `Accept` is called, so a file that stops cleanly after four messages still gives four new blocks and 61 old ones, as it does today. Only an exception leads to the restore, and the same exception still reaches the caller.

The kept copy must cover exactly the blocks that a receive or a read can overwrite. At present `BuildHeaders` walks the blocks by number, while `WriteSysEx` and `ReadSysEx` spell out the common image and then a loop over `Notes`. Adding the keeper with a further loop of its own would give another place that has to agree. I therefore add one helper, `ForEachBlock`, and let the keeper and these three functions use it. The order stays the common block first and then the notes in key order, so the messages in a file keep their sequence and size.

The cost is small. The common message is 23 bytes and each of the 64 note messages is 69, so the keeper copies 4439 bytes per receive or read. That is negligible beside 65 exchanges over MIDI.

Some behaviour stays as it is. `ReceiveElement` marks the element modified when the receive starts, and I do not undo that, so an interrupted receive still leaves the stamp even though the data is back. If an exception leaves `Receive`, the destructor restores the bytes but no refresh follows. A rhythm bank probably drives its children's blocks through its own transfer, so this change would not reach a bank receive, and that still has to be checked.

Tests should pin down four things. A receive closed after a few blocks leaves every image and the name equal to their earlier values, and an open window is refreshed after the restore. A receive whose window is closed right after the last block keeps the new data. A `ReadSysEx` whose later message is out of place raises `EMessageOutOfPlace` and changes no image. A file that ends between two messages still replaces the blocks it holds and leaves the others alone.

@@ -3,9 +3,11 @@
  * LastRhythmKey. Its transmit is paced: Transmit prepares Transfer and the window, then each step
  * of TransmitNext sends the block at Transfer.Counter until BlockCount blocks are out. Receiving
  * alternates: RequestNext asks for the block at Transfer.Counter, ReceiveInput places each sound
- * reply and asks again, and CompletionCount ends the transfer once every block is in. The four
- * page windows are always walked through Pages() in one order for updating, saving, closing and
- * the library record.
+ * reply and asks again, and CompletionCount ends the transfer once every block is in. New data
+ * replaces the old as a whole: a receive that ends before its last block, and a read that meets a
+ * message out of place, leave the images as they were (TImageKeeper). The four page windows are
+ * always walked through Pages() in one order for updating, saving, closing and the library
+ * record.
  */
 #include "model/elements/rhythm.h"
 
@@ -17,9 +19,67 @@
 #include "model/transfer/transfer_window.h"
 #include "platform/core/timer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace model {
 
 namespace pc = platform::core;
+
+namespace {
+
+// Calls visit with each block of rhythm, the common block first and then the notes in key order:
+// the order of its transfers and of its messages in a file.
+template <class TVisit> void ForEachBlock(TRhythm& rhythm, TVisit visit) {
+    for (int block = 0; block < TRhythm::BlockCount; ++block)
+        visit(rhythm.Block(block));
+}
+
+// The images of a rhythm set as they stand before new ones are taken in. Unless the new ones are
+// accepted, the kept ones go back into the set, at the latest when the keeper goes, so that an
+// exception on the way leaves no mix of old and new blocks either.
+class TImageKeeper {
+public:
+    // rhythm must outlive the keeper.
+    explicit TImageKeeper(TRhythm& rhythm) : Rhythm(rhythm) {
+        ForEachBlock(Rhythm, [this](const TTransferBlock& block) {
+            Kept.insert(Kept.end(), block.Image.begin(), block.Image.end());
+        });
+    }
+    ~TImageKeeper() { PutBack(); }
+    TImageKeeper(const TImageKeeper&) = delete;
+    TImageKeeper& operator=(const TImageKeeper&) = delete;
+
+    // The new images stand; nothing is put back any more.
+    void Accept() { Holding = false; }
+
+    // Puts the kept images back, once; true when this changed any block of the set.
+    bool PutBack() {
+        if (!Holding) return false;
+        Holding = false;
+        bool changed = false;
+        auto from = Kept.cbegin();
+        ForEachBlock(Rhythm, [&](const TTransferBlock& block) {
+            const auto to = from + static_cast<std::ptrdiff_t>(block.Image.size());
+            if (!std::equal(from, to, block.Image.begin())) {
+                std::copy(from, to, block.Image.begin());
+                changed = true;
+            }
+            from = to;
+        });
+        return changed;
+    }
+
+private:
+    TRhythm& Rhythm;
+    // The images one after the other, in the order of ForEachBlock.
+    std::vector<std::uint8_t> Kept;
+    bool Holding = true;
+};
+
+} // namespace
 
 TRhythm::TRhythm(TLibElem* Owner) : TLibElem(Owner), Common(std::make_unique<TRhythmCommon>()) {
     Type = etRhythm;
@@ -52,23 +112,23 @@
 
 void TRhythm::BuildHeaders() {
     const std::uint32_t base = TransferBase(false);
-    for (int block = 0; block < BlockCount; ++block)
-        BuildBlockHeader(base, Block(block));
+    ForEachBlock(*this, [base](const TTransferBlock& block) { BuildBlockHeader(base, block); });
 }
 
 void TRhythm::WriteSysEx(pc::TByteWriter& File) {
     TLibElem::WriteSysEx(File);
     // Unlike the performance and the system, the images are written at full size, with no choice
     // of short layout.
-    WriteImage(File, Common->Image);
-    for (const auto& note : Notes)
-        WriteImage(File, note->Image);
+    ForEachBlock(*this, [&File](const TTransferBlock& block) { WriteImage(File, block.Image); });
 }
 
 void TRhythm::ReadSysEx(pc::TByteReader& File) {
-    ReadImage(File, Common->Image);
-    for (const auto& note : Notes)
-        ReadImage(File, note->Image);
+    // ReadImage raises an exception for a message out of place; the keeper then puts back the
+    // blocks read before it. A file that only ends early raises none: the blocks it holds are
+    // accepted and the others are as they were.
+    TImageKeeper kept(*this);
+    ForEachBlock(*this, [&File](const TTransferBlock& block) { ReadImage(File, block.Image); });
+    kept.Accept();
 }
 
 void TRhythm::WriteRecord(pc::TByteWriter& File) {
@@ -162,17 +222,32 @@
 }
 
 void TRhythm::Receive(bool ToEditBuffer) {
-    // The count is reset so that an earlier completion does not make this receive finish at once.
+    // The count is reset so that an earlier completion neither makes this receive finish at once
+    // nor makes it pass for complete below.
     CompletionCount = 0;
+    TImageKeeper kept(*this);
     Transfer.ReceiveElement(ToEditBuffer, TransferBase(ToEditBuffer), BlockCount, "Rhythm Number",
                             "Now Receiving Rhythm");
+    // The window has closed. CompletionCount tells whether the set is whole, also when the user
+    // closed the window between the last block and its closing by itself.
+    if (CompletionCount >= 1) {
+        kept.Accept();
+        return;
+    }
+    // Cancelled or timed out: the blocks that did arrive give way to the earlier ones. When none
+    // had arrived, there is nothing new to show.
+    if (!kept.PutBack()) return;
+    // The windows were refreshed with the incomplete set when the transfer window closed; those
+    // of the owners show its name, which is part of the common block.
+    UpdateViews();
+    UpdateOwnerViews();
 }
 
 void TRhythm::RequestNext() {
     TTransferWindow* window = TransferWindow();
     if (!MidiOnline() || !Transfer.Active() || window == nullptr) return;
     // Once all blocks are in, the next call, which comes from ReceiveInput, finishes the transfer
-    // instead of asking again.
+    // instead of asking again. Receive accepts the new images after the window has closed.
     if (CompletionCount >= 1) {
         window->SetDone(true);
         window->Repaint();
@@ -195,9 +270,14 @@
         StopTimer(window->Timer());
         if (ReplyIsSound(*reply)) {
             const TTransferBlock block = Block(Transfer.Counter);
+            // The reply goes straight into the set; Receive keeps what it overwrites until the
+            // transfer has ended.
             PlaceReply(*reply, block.Image);
             window->AddReceived(static_cast<int>(block.Image.size()), 1);
-            if (++Transfer.Counter == BlockCount) ++CompletionCount;
+            if (++Transfer.Counter == BlockCount) {
+                // The set is whole now, and Receive accepts it however the window closes.
+                ++CompletionCount;
+            }
         }
         // After a reply that is not a sound reply, Counter has not moved, so this asks for the
         // same block again.
